Rasters can hold four-byte pixels, blue first or red first, but the picture writer treats every raster as three-byte BGR, so such pictures come out with wrong colours. PNG and PPM files should show the right colours for these layouts too, with BGR output unchanged.

Both encoders assume one pixel layout. The PNG path calls png_set_bgr unconditionally and hands raster.Row(y) to libpng, which then expects three bytes a pixel with blue first. The PPM path passes the same rows to BgrToRgb. But Raster also supports kBgrx32 and kRgbx32, whose pixels take four bytes with a constant 0xFF last, and kRgbx32 puts red first. For those layouts the reader falls one byte further behind with each pixel, and the fourth bytes end up in the picture as colour. No error is raised, so the file looks valid but is wrong.

Take a kBgrx32 raster of two pixels, red then green: 00 00 FF FF, 00 FF 00 FF. Today BgrToRgb reads 00 00 FF and FF 00 FF, so the PPM holds FF 00 00 and FF 00 FF, which is red and magenta. Reading four bytes a pixel gives FF 00 00 and 00 FF 00, as intended. With kRgbx32 the red pixel FF 00 00 FF comes out today as 00 00 FF, which is blue; taking red from byte 0 keeps it red.

For PNG, libpng already has what is needed: png_set_filler with PNG_FILLER_AFTER makes it drop the last byte of each pixel on writing, and png_set_bgr can be limited to layouts whose BlueByte is 0. Both calls belong after png_write_info, where the swap is set now. For PPM I keep BgrToRgb for kBgr24, since its output must not change, and convert the other layouts with a plain loop that uses BytesPerPixel, RedByte and BlueByte. Copying the raster into a BGR one first would serve both formats, but it costs a second picture in memory for no gain. Refusing these layouts would be safe, yet the pixels are all there to write.

The PPM branch that converts the whole buffer in one run needs no change: a four-byte row is always longer than the file's row, so these layouts should never take it. A test should write a small raster with distinct red, green and blue pixels in each layout and expect identical PPM bytes from all three, and decode the PNGs to compare their pixels. At least two pixels a row are needed, because a single kBgrx32 pixel already comes out right today.

@@ -57,7 +57,10 @@
     png_write_info(png, info);
     // Set after the header is written and before the first row, since it changes how rows are
     // converted.
-    png_set_bgr(png);  // the raster's rows are BGR; libpng swaps them to RGB on the way out
+    // On the way out libpng drops the fourth byte of a four-byte pixel and swaps blue-first rows
+    // to RGB.
+    if (BytesPerPixel(raster.Layout()) != kBytesPerPixel) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    if (BlueByte(raster.Layout()) == 0) png_set_bgr(png);
     for (std::int32_t y = 0; y < raster.Height(); ++y) {
         png_write_row(png, raster.Row(y));
     }
@@ -88,7 +91,22 @@
         BgrToRgb(raster.Data(), to, width * static_cast<std::size_t>(raster.Height()));
         return;
     }
-    for (std::int32_t y = 0; y < raster.Height(); ++y, to += rowBytes) BgrToRgb(raster.Row(y), to, width);
+    if (raster.Layout() == PixelLayout::kBgr24) {
+        for (std::int32_t y = 0; y < raster.Height(); ++y, to += rowBytes) BgrToRgb(raster.Row(y), to, width);
+        return;
+    }
+    // The four-byte layouts: the colours are picked by position and the fourth byte is left out.
+    const std::size_t step = BytesPerPixel(raster.Layout());
+    const std::size_t red = RedByte(raster.Layout());
+    const std::size_t blue = BlueByte(raster.Layout());
+    for (std::int32_t y = 0; y < raster.Height(); ++y) {
+        const std::uint8_t* from = raster.Row(y);
+        for (std::size_t x = 0; x < width; ++x, from += step, to += kBytesPerPixel) {
+            to[0] = from[red];
+            to[1] = from[1];
+            to[2] = from[blue];
+        }
+    }
 }
 
 bool PictureWriter::WritePpm(const Raster& raster, std::FILE* file) {
